The envelope code in the CAD pose drawing needs a rewrite. The pins and the joint paths are driven by two separate joint lists. The path list holds only letters, which are looked up by string comparison for every pose, and an unknown letter silently yields a path at the origin. The same function also works out the die's sweep. I want each joint described once for both pins and paths, a mistaken joint caught when the program is built, and the paths and the die sweep handled separately. The drawing itself must come out exactly as it does today.

The drawing code describes the gear's joints twice, in two different forms. The `pins` table pairs a letter with a pointer to the `GearPose` member, so a pin's place is read directly with `pose.*pin.point`. The `moving_joints` list holds only letters, and `joint_of` turns each letter back into a point by searching `gear::pose_joints`. Both lists answer questions about the same joints, but nothing ties them together.

The letter list has a real weakness in its fallback. When no entry of `gear::pose_joints` matches, `joint_of` returns `{}`, which is the point (0, 0). That origin is the middle of the crosshead's travel on the line of stroke, so the value is a legitimate place in the gear's frame and nothing downstream would reject it.

Suppose someone typed "D2" in `moving_joints` where "D1" is meant. The file would still compile, and for a revolution of 360 poses `draw_envelope` would collect 360 copies of (0, 0) and pass them to `polyline` on the ENVELOPE layer. The path of D1 would be missing and a degenerate one would take its place, with no error at all. If the table holds member pointers instead, the same slip reads `&gear::GearPose::D2`, and that does not compile.

The lookup is also wasteful, though this matters less. For every joint and every pose it walks `gear::pose_joints` and builds a `std::string` from each name until one matches. Z is the ninth entry there, so one point of Z's path costs nine temporary strings and nine comparisons. The answer never changes from pose to pose, because a letter always means the same member.

I therefore want one table, `joints`, whose rows carry the letter, the member pointer and two flags: `pin`, for whether a pin is drawn there, and `moves`, for whether the joint has a path in the envelope. The pin loop skips rows without `pin`, and the path loop skips rows without `moves`. The difference between the two old lists then shows row by row: D1, Z and J have a path but no pin, while A, P, Q and T have a pin but no path.

The order of entities has to survive, since someone comparing two exported files would notice a change. Today's pins run A, B, D, C, O, R, P, H, Q, T, E, S, G, and the paths run B, D, D1, C, O, R, Z, H, E, J, S, G. Both are subsequences of the order that `gear::pose_joints` uses, namely A, B, D, D1, C, O, R, P, Z, H, Q, T, E, J, S, G. If the new table follows that order, filtering it by either flag gives exactly the old sequence of 13 pins or 12 paths.

I considered looping over `gear::pose_joints` directly and dropping the local table. That array knows only names and members, so the drawing would still need a list of exceptions for pins and another for paths, and we would be back to two lists. Adding the flags to `JointField` is worse, because whether the CAD drawing puts a pin somewhere is no concern of the pose header, which other exports probably use as well.

The local table does repeat the letters, so I want some protection against it falling behind. A `static_assert` that `joints` and `gear::pose_joints` have the same number of entries covers the likely case: if the pose gains a joint, this code stops compiling until somebody decides whether the new joint has a pin or a path. It compares only the counts, not the letters, which I think is enough for a table this short.

The second awkward point is that `draw_envelope` does two independent jobs. Its first half collects paths and suppresses duplicates, and its second half finds the least and greatest angle of the die and draws an arc. They share only the `drawing` and `revolution` arguments, and `set` is needed only for the arc's radius `set.eh`. I split the function into `draw_paths` and `draw_die_sweep`, and `gear_drawing` calls them in that order, so the polylines still come before the arc.

In the sweep, the loop currently uses an index only to tell the first pose from the rest, through `k ? std::min(least, off) : off`. I give the angle a small function of its own, `die_angle`, start both extremes at the angle of the first pose, and then run over the whole revolution. Visiting the first pose a second time changes nothing, since it is compared with its own value. Reading `revolution.front()` up front is safe because the call sits inside `if (!revolution.empty())`, and the present code relies on the same condition.

As a check by hand, take three poses whose die angles from the trunnion are 3, -5 and 4 degrees, with the trunnion's direction at 10 degrees in the first pose. The present loop ends with `least` at -5 and `greatest` at 4, and draws the arc from 5 to 14 degrees. The new loop starts both at 3 and ends with the same -5 and 4, so it draws the same arc. With a single pose the two extremes are equal, `greatest > least` is false, and no arc is drawn in either version. I keep that comparison in its present form, so an angle that is not a number is treated as it is now.

The suppression of repeated paths must also stay as it is. With no crosshead arm, C stands where D stands at every pose, so D's polyline is drawn and C's is skipped. The comparison is exact equality of both coordinates, which is also the test `rod` uses to leave out lines of no length. I put it in one helper, `same_place`, so that both uses share a definition. I do not add a tolerance, because that could drop paths that are drawn today.

Nothing changes for callers. `gear_drawing` and `pose_drawing` keep their signatures, and the program's posed export goes on passing its poses and revolution as before. The layers, their colours and the order in which they are declared are not part of this work.

The existing drawing tests should pass without modification, and that is the main evidence I would look for. If a test is added, it should count the ENVELOPE polylines of a revolution: 12 when no two joints share a path, and one fewer when only C follows D. It could also check that a one-pose drawing has 13 circles on PINS, with letters in the order given above. The guard against a mistaken joint needs no test, because the compiler enforces it.

@@ -43,8 +43,10 @@
     {"PINS", 7, std::nullopt},
 };
 
+bool same_place(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 void rod(DxfDrawing& drawing, const char* layer, Point a, Point b) {
-  if (a.x == b.x && a.y == b.y) return;
+  if (same_place(a, b)) return;
   drawing.line(layer, a.x, a.y, b.x, b.y);
 }
 
@@ -93,16 +95,34 @@
 constexpr Layer envelope{"ENVELOPE", 8, std::nullopt};
 constexpr Layer die_sweep{"DIE_SWEEP", 6, std::nullopt};
 
-struct Pin {
+// The joints in the order drawn, by the letter of the poses' columns: whether a pin is drawn
+// at the joint, and whether it moves over a revolution and so has a path in the envelope.
+struct DrawnJoint {
   const char* name;
   Point gear::GearPose::*point;
-};
-constexpr Pin pins[] = {
-    {"A", &gear::GearPose::A}, {"B", &gear::GearPose::B}, {"D", &gear::GearPose::D},
-    {"C", &gear::GearPose::C}, {"O", &gear::GearPose::O}, {"R", &gear::GearPose::R},
-    {"P", &gear::GearPose::P}, {"H", &gear::GearPose::H}, {"Q", &gear::GearPose::Q},
-    {"T", &gear::GearPose::T}, {"E", &gear::GearPose::E}, {"S", &gear::GearPose::S},
-    {"G", &gear::GearPose::G}};
+  bool pin;
+  bool moves;
+};
+constexpr DrawnJoint joints[] = {
+    {"A", &gear::GearPose::A, true, false},
+    {"B", &gear::GearPose::B, true, true},
+    {"D", &gear::GearPose::D, true, true},
+    {"D1", &gear::GearPose::D1, false, true},
+    {"C", &gear::GearPose::C, true, true},
+    {"O", &gear::GearPose::O, true, true},
+    {"R", &gear::GearPose::R, true, true},
+    {"P", &gear::GearPose::P, true, false},
+    {"Z", &gear::GearPose::Z, false, true},
+    {"H", &gear::GearPose::H, true, true},
+    {"Q", &gear::GearPose::Q, true, false},
+    {"T", &gear::GearPose::T, true, false},
+    {"E", &gear::GearPose::E, true, true},
+    {"J", &gear::GearPose::J, false, true},
+    {"S", &gear::GearPose::S, true, true},
+    {"G", &gear::GearPose::G, true, true},
+};
+static_assert(std::size(joints) == std::size(gear::pose_joints),
+              "every joint of a pose needs its row here");
 
 // Every rod, the slot and the pins of one pose, each pin labelled by its letter standing a
 // pin's radius above and behind it, a pin's diameter high.
@@ -112,21 +132,12 @@
   for (const Layer& layer : layers)
     if (layer.part) part(drawing, layer, picture);
   double r = pin_radius(set);
-  for (const Pin& pin : pins) {
-    Point p = pose.*pin.point;
+  for (const DrawnJoint& joint : joints) {
+    if (!joint.pin) continue;
+    Point p = pose.*joint.point;
     drawing.circle("PINS", p.x, p.y, r);
-    drawing.text(labels.name, p.x + r, p.y + r, 2 * r, pin.name);
-  }
-}
-
-// The joints that move over a revolution, by the letter of the poses' columns.
-constexpr const char* moving_joints[] = {"B", "D", "D1", "C", "O", "R",
-                                         "Z", "H", "E",  "J", "S", "G"};
-
-Point joint_of(const gear::GearPose& pose, const char* name) {
-  for (const gear::JointField& joint : gear::pose_joints)
-    if (std::string(joint.name) == name) return pose.*joint.point;
-  return {};
+    drawing.text(labels.name, p.x + r, p.y + r, 2 * r, joint.name);
+  }
 }
 
 double direction(Point from, Point to) {
@@ -134,31 +145,39 @@
 }
 
 // Each moving joint's path as a closed polyline through its place at every pose of the
-// revolution (a joint that follows another's path, as C follows D with no crosshead arm, is
-// drawn once); and the arc the die sweeps in the slot: its least and greatest angle about Z
-// from the trunnion's direction, drawn on the link as it stands at the revolution's first pose.
-void draw_envelope(DxfDrawing& drawing, const data::locodata& set,
-                   const std::vector<gear::GearPose>& revolution) {
+// revolution; a joint that follows another's path, as C follows D with no crosshead arm, is
+// drawn once.
+void draw_paths(DxfDrawing& drawing, const std::vector<gear::GearPose>& revolution) {
   std::vector<std::vector<Point>> paths;
-  for (const char* name : moving_joints) {
+  for (const DrawnJoint& joint : joints) {
+    if (!joint.moves) continue;
     std::vector<Point> path;
-    for (const gear::GearPose& pose : revolution) path.push_back(joint_of(pose, name));
+    for (const gear::GearPose& pose : revolution) path.push_back(pose.*joint.point);
     bool drawn = std::any_of(paths.begin(), paths.end(), [&](const std::vector<Point>& other) {
-      return std::equal(other.begin(), other.end(), path.begin(),
-                        [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
+      return std::equal(other.begin(), other.end(), path.begin(), same_place);
     });
     if (drawn) continue;
     drawing.polyline(envelope.name, path, true);
     paths.push_back(std::move(path));
   }
-  double least = 0, greatest = 0;
-  for (std::size_t k = 0; k < revolution.size(); ++k) {
-    const gear::GearPose& pose = revolution[k];
-    double off = std::remainder(direction(pose.Z, pose.H) - direction(pose.Z, pose.P), 360);
-    least = k ? std::min(least, off) : off;
-    greatest = k ? std::max(greatest, off) : off;
-  }
+}
+
+// The die's angle about Z from the trunnion's direction, in degrees.
+double die_angle(const gear::GearPose& pose) {
+  return std::remainder(direction(pose.Z, pose.H) - direction(pose.Z, pose.P), 360);
+}
+
+// The arc the die sweeps in the slot, from its least to its greatest angle over the
+// revolution (which has at least one pose), drawn on the link as it stands at the first pose.
+void draw_die_sweep(DxfDrawing& drawing, const data::locodata& set,
+                    const std::vector<gear::GearPose>& revolution) {
   const gear::GearPose& first = revolution.front();
+  double least = die_angle(first), greatest = least;
+  for (const gear::GearPose& pose : revolution) {
+    double off = die_angle(pose);
+    least = std::min(least, off);
+    greatest = std::max(greatest, off);
+  }
   double trunnion = direction(first.Z, first.P);
   if (greatest > least)
     drawing.arc(die_sweep.name, first.Z.x, first.Z.y, set.eh, in_one_turn(trunnion + least),
@@ -180,7 +199,8 @@
   if (!revolution.empty()) {
     drawing.add_layer(envelope.name, envelope.colour);
     drawing.add_layer(die_sweep.name, die_sweep.colour);
-    draw_envelope(drawing, set, revolution);
+    draw_paths(drawing, revolution);
+    draw_die_sweep(drawing, set, revolution);
   }
   for (const CadPose& pose : poses) {
     drawing.begin_block(pose_block_name(pose.crank), 7);
